GlesRenderer::Draw always copies the finished picture to framebuffer 0 and leaves 0 bound, although Renderer promises to draw into the current target. A host that shows the game inside a panel, or records it to a texture, cannot get the picture there.

Draw should deliver the picture to the framebuffer the host has bound, with the window still served when that is 0. Draw and Create should both hand back the host's draw and read bindings. If the host's framebuffer is incomplete or multisampled, the log should say so, within the existing limit of ten reports.

The end of Draw decides where the picture goes. It binds d.resolveFbo for reading, binds 0 for drawing, blits, and then binds 0 to GL_FRAMEBUFFER, which resets both binding points. The framebuffer the host had bound before the call plays no part, so the result always lands in the default framebuffer. Renderer::Draw, however, is documented as drawing the whole frame into the current target, and that holds only while the current target happens to be 0.

This matters to any host that wants the picture elsewhere. An editor panel or a recorder makes a framebuffer with a texture, binds it and calls Draw. Today its texture stays untouched, the window is overwritten instead, and the host's next GL call goes to framebuffer 0 because its binding is gone.

Take a host with framebuffer 7 bound, a 1280 by 720 viewport and a render scale of 0.5. The present lines render 640 by 360, stretch that with GL_LINEAR over 1280 by 720 of framebuffer 0, and return with 0 bound. With the new lines the same stretched blit goes to framebuffer 7, and 7 is bound again when Draw returns. With 0 bound at the start, the blit has the same arguments as before and the call still ends on 0.

The most explicit interface would be a target parameter or an option in GlesRendererOptions. Either one alters a header, and a parameter on Draw would reach the Renderer interface as well. Reading the current binding needs no new interface and is what the documented contract already describes. The runners that only draw to their window do not have to change, provided they leave 0 bound, which is probably the case.

The binding has to be read before any of the renderer's own work, because its passes bind framebuffers of their own. I therefore take it right after the size check. A viewport of zero width or height still returns before any framebuffer call, so that path leaves the bindings alone, as it does now.

There is one trap in reading the binding: it may name one of the renderer's own framebuffers. ReadPixels reads the resolved target, for example, and I have not checked what it leaves bound. If it leaves resolveFbo there, a naive version would blit that framebuffer onto itself and the window would go stale. So the lookup receives msaaFbo, resolveFbo and shadowFbo and treats any of them as 0. If resolveFbo is 3 and 3 is bound when Draw starts, the picture goes to 0, exactly as today. An unused msaaFbo of 0 does no harm in that list, since a match on 0 also gives 0.

I put the restore in a small class, HostTarget, whose destructor rebinds both names. Draw can leave early when EnsureTargets fails, or throw between its first pass and the copy, and a restore written only at the end would miss those exits. ES 3.0 has separate draw and read bindings, so I save both. A host that reads from one framebuffer while drawing to another gets each of them back, where the present code sets both to 0.

Create needs the same treatment. Init probably binds framebuffers while it sets up the shadow map, and a host may well create the renderer with its own target already bound. Without a restore there, the first Draw could read a binding that Create left behind instead of the one the host chose. Placing a HostTarget at the top of Create covers success and failure alike. Nothing needs excluding at that point, because this renderer has no framebuffers yet.

Create can also be called without a context, and the null name from glGetString is meant to lead to an ordinary error from Init. The binding query starts from a local value of 0, so if the driver ignores the call, the class simply holds 0. GL calls without a context are normally ignored by the loader, but a run of the no-context path should confirm that the same error message still comes out.

Accepting a host's framebuffer also means accepting one that cannot be used. In ES 3.0 a blit fails when its draw framebuffer is incomplete or has samples of its own. Left to ReportGlErrors, that would surface as a bare code such as 0x0502 in Draw, which tells the host nothing about its own framebuffer. CopyProblem therefore checks the completeness status and then GL_SAMPLE_BUFFERS, and Draw logs the reason and skips the blit. The frame still counts as drawn, so drewFrame becomes true, because the resolved picture itself is sound.

Framebuffer 0 skips that check. A status query can make the driver synchronise, which is a poor price to pay every frame on the web for a surface the host did not build itself. It also keeps the window path as it is: any error there is still picked up by ReportGlErrors, as before. The two glGetIntegerv calls for the bindings do run on every frame, but they read plain context state and should be cheap.

A bad framebuffer would otherwise produce a line per frame, so the new message uses reportedErrors, the counter that already stops ReportGlErrors after ten lines. Sharing it means that ten refused copies also silence later GL errors. I accept that, because one limit over the renderer's life is the existing idea and a second counter would need a new member. The literal 10 becomes a named constant, since two places now depend on it, and the comment above ReportGlErrors has to mention the shared count.

I leave the position and size of the copy alone. The picture still fills the viewport size given by the camera, starting at the lower left corner of the target. Following the host's glViewport is tempting, but Draw sets the viewport itself, so a host that never resets it would get a shrunken picture at any render scale below 1.

A test should make a framebuffer with an RGBA8 texture, bind it, draw a frame with a known sky and read the texture back, then check that both bindings still hold the host's names. It should give the draw and read points different framebuffers, so that a mix-up shows. Another case should draw, call ReadPixels and draw again with 0 bound, to pin down the handling of the renderer's own names. A multisampled target should log the new message without raising a GL error, and ReadPixels should still return the frame.

@@ -1,21 +1,73 @@
-// Making the renderer, and a frame: its passes in order, the resolve and the copy to the screen.
+// Making the renderer, and a frame: its passes in order, the resolve and the copy to the target
+// the host has bound.
 #include "platform/backends/gles/GlesRendererImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/render/RenderLog.h"
 
 namespace zorvi {
 
 using namespace gles;
+
+namespace {
+
+// Error lines one renderer may log over its life; a fault that comes back each frame would
+// otherwise flood the log.
+constexpr int kMaxErrorReports = 10;
+
+// The framebuffers the host had bound when a call began, bound again when the call ends, however
+// it ends. ES 3.0 binds drawing and reading apart, so both are kept.
+class HostTarget {
+public:
+    // `own` names the renderer's framebuffers. One of those still bound from an earlier call is
+    // not the host's choice, and counts as 0, the window.
+    explicit HostTarget(std::initializer_list<GLuint> own = {})
+        : draw_(Bound(GL_DRAW_FRAMEBUFFER_BINDING, own)),
+          read_(Bound(GL_READ_FRAMEBUFFER_BINDING, own)) {}
+    ~HostTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+
+    // The framebuffer the host wants the picture in.
+    GLuint DrawName() const { return draw_; }
+
+private:
+    static GLuint Bound(GLenum binding, std::initializer_list<GLuint> own) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        const GLuint bound = static_cast<GLuint>(name);
+        return std::find(own.begin(), own.end(), bound) == own.end() ? bound : 0;
+    }
+
+    GLuint draw_;
+    GLuint read_;
+};
+
+// Why the bound draw framebuffer cannot take a blit, or null when it can: ES 3.0 refuses one that
+// is incomplete, and one with samples of its own.
+const char* CopyProblem() {
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "it is incomplete";
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0 ? "it is multisampled" : nullptr;
+}
+
+}  // namespace
 
 // Makes the renderer and runs its frames, with the GL state they share held in one Impl. Create
 // settles the options that Init depends on, calls Init, and wraps the Impl only when that
 // succeeds. Draw renders off screen at the scaled size: joints and shadow map first, then ground,
-// meshes and particles, then the UI, and last a resolve and a blit to framebuffer 0.
+// meshes and particles, then the UI, and last a resolve and a blit to the framebuffer that was
+// bound when Draw began. Create and Draw leave the host's framebuffers bound as they found them.
 // SetRenderScale only stores a number, which the next Draw turns into a target size.
 GlesRenderer::GlesRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -25,6 +77,8 @@
 
 std::unique_ptr<GlesRenderer> GlesRenderer::Create(const GlesRendererOptions& options,
                                                    std::string* error) {
+    // Init may bind framebuffers while it makes them; the host gets its own back on every way out.
+    const HostTarget host;
     auto impl = std::make_unique<Impl>();
     impl->fonts = options.fonts ? options.fonts : std::make_shared<FontLibrary>();
     impl->requestedSamples = options.msaaSamples;
@@ -85,6 +139,8 @@
         const int screenWidth = std::clamp(frame.camera.viewportWidth, 0, kMaxTargetSize);
         const int screenHeight = std::clamp(frame.camera.viewportHeight, 0, kMaxTargetSize);
         if (screenWidth <= 0 || screenHeight <= 0) return;
+        // Read before the passes below bind framebuffers of their own.
+        const HostTarget host{d.msaaFbo, d.resolveFbo, d.shadowFbo};
         // The picture is drawn at the render scale and stretched onto the screen.
         const auto scaled = [&](int n) {
             return std::max(1, static_cast<int>(std::lround(float(n) * d.renderScale)));
@@ -127,13 +183,21 @@
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
         }
-        // Show it: copy the finished picture to the window's own framebuffer.
+        // Show it: copy the finished picture to the host's framebuffer, the window's (0) or one
+        // the host made. Only the latter is checked, as the status query can stall the driver.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        const bool stretched = width != screenWidth || height != screenHeight;
-        glBlitFramebuffer(0, 0, width, height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                          stretched ? GL_LINEAR : GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.DrawName());
+        const char* problem = host.DrawName() ? CopyProblem() : nullptr;
+        if (!problem) {
+            const bool stretched = width != screenWidth || height != screenHeight;
+            glBlitFramebuffer(0, 0, width, height, 0, 0, screenWidth, screenHeight,
+                              GL_COLOR_BUFFER_BIT, stretched ? GL_LINEAR : GL_NEAREST);
+        } else if (d.reportedErrors < kMaxErrorReports) {
+            ++d.reportedErrors;
+            RenderLogError(d.log,
+                           std::string("cannot copy the picture to the bound framebuffer: ") +
+                               problem);
+        }
         glBindVertexArray(0);
         d.drewFrame = true;
         d.ReportGlErrors("Draw");
@@ -142,12 +206,13 @@
     }
 }
 
-// GL can hold several error flags, so the loop empties them all, yet logs just the first ten over
-// the renderer's life. GL_INVALID_OPERATION shows as 0x0502.
+// GL can hold several error flags, so the loop empties them all, yet logs only while fewer than
+// kMaxErrorReports lines are out, a count shared with the copies that Draw has to skip.
+// GL_INVALID_OPERATION shows as 0x0502.
 void GlesRenderer::Impl::ReportGlErrors(const char* where) {
     GLenum e;
     while ((e = glGetError()) != GL_NO_ERROR) {
-        if (reportedErrors < 10) {
+        if (reportedErrors < kMaxErrorReports) {
             ++reportedErrors;
             RenderLogError(
                 log, std::string("GL error 0x") +
